After SIGHUP the test share promises that a file removed on the server is still listed. Today only a question about the path itself gets that answer: reading the folder leaves the file out. A file that the program itself removes or renames through the share also keeps answering under its old name, although the share knows better.

Once the share lags, a folder's listing should include the removed files that the share was asked about. Removals and renames made through the share should show at once. Files that the share found gone before SIGHUP should not come back.

The header comment says that after SIGHUP a file removed on the server is still listed, with what was last seen of it, but does not open. The code keeps half of that promise. shareGetattr remembers the stat of each regular file it is asked about in the seen table, and when the server answers ENOENT while lagging is set, it hands the remembered stat back. shareReaddir never looks at that table. It walks the server's folder and fills in exactly what readdir returns.

Take a mount whose root holds a.db and b.db, both already asked about. SIGHUP arrives and b.db is then removed on the server. Under the present lines shareGetattr for "/b.db" returns 0 with the old stat, while shareReaddir for "/" fills ".", ".." and "a.db". The two answers contradict each other, so a test that wants a program to find a stale file by listing the folder cannot be written with this share.

The second weakness is the opposite one. shareUnlink and shareRename pass the request to the server and leave the table alone. If the program removes "/a.tmp" through the mount while the share lags, unlinkat succeeds, the record stays, and the next shareGetattr for "/a.tmp" finds ENOENT on the server and a record in the table, so it returns 0. The program is told that a file it has just deleted still exists. A real share lags behind what others do on the server, not behind requests it carried out itself.

This second weakness becomes worse as soon as the listing uses the table. Each temporary file that was ever asked about and then renamed or deleted would turn up in the folder as a ghost. So the two have to be solved together: the listing may draw on the table only if the table forgets what the share knows to be gone.

For the listing, I let shareReaddir note which remembered files readdir returned, and afterwards go through the remembered files that lie directly in that folder. Those that were not returned are filled in with their remembered stat while lagging is set. I could instead ask the server about each remembered path after the walk, but a file removed between the walk and that question would then be filled twice. Marking the names during the walk avoids this, because one walk decides both parts of the listing.

Choosing the files directly in a folder needs some care with paths. The root is "/" and already ends in the separator, while any other folder does not. nameIn therefore treats the root as a prefix of length 0 and then requires a '/' after the prefix. For the folder "/a" it returns "x.db" for "/a/x.db", and NULL for both "/ab/x.db" and "/a/b/x.db".

There is also the time before the signal. A file that was asked about, then removed on the server, leaves its record in the table even when the share has since answered ENOENT for it. After SIGHUP that old record would come back to life, now in the listing too. The comment says "from now on", so I drop a record when shareGetattr gets ENOENT or the listing misses the file while lagging is not yet set. A file removed before the signal without the share noticing still counts as last seen, which is what a cached listing would show as well.

Dropping records in the listing makes one existing detail matter. The present loop breaks when fill reports that it can take no more, and then returns 0. If I kept the break, entries that the walk had not reached would look missing and would be forgotten. So that case closes the directory and returns 0 straight away, which gives the caller the same result as today and leaves the table untouched.

For removals, shareUnlink and shareRmdir forget the path only when the server reports success. A lagging file that the program tries to delete still gets ENOENT from unlinkat and stays listed, because the share has learned nothing from its own work there. shareRmdir forgets everything under the folder: the server only removes an empty folder, so any record left inside it belongs to a file that is already gone.

Renames need more than forgetting. If "/album" becomes "/old", the record for "/album/x.db" has to become "/old/x.db", whereas "/album2/y.db" must stay as it is. seenMove first forgets whatever was known under the target name, since the rename replaces it, and then swaps the prefix of every record at or below the source. A record whose new path would not fit the path field is dropped, in the same spirit as shareGetattr, which does not record a path that is too long.

The common save pattern is to write a temporary file and rename it over the real one. The temporary file may never have been asked about by path, and then seenMove would leave the real name with no record at all, where today the old file's record survives. That would make a later removal on the server visible during the lag. So shareRename asks about the target once after a successful rename, which records the file that is there now, with its current stat. An exchange leaves both names in place, so in that case I forget both and ask about both again.

I considered recording every file that a listing returns, so that a file would not have to be asked about first. The table holds at most SEEN_FILES entries, and a large folder could then crowd out the files a test really cares about. It would also cost a stat for each entry in every listing. Programs that list a folder usually ask about the files they find, so I keep the existing rule that a file has to be asked about.

Going back to the examples, under the new lines the listing of "/" after b.db is removed on the server fills ".", "..", "a.db" and then "b.db", and shareGetattr for "/b.db" still returns 0 with the same stat. After the program unlinks "/a.tmp", seenForget removes its record, so shareGetattr returns -ENOENT and the listing does not show the name. Without SIGHUP a listing contains exactly the server's entries, as it does now.

A test should pin down the pair of answers: ask about a file, send SIGHUP, wait for "lagging", remove the file on the server, and check that the folder lists it once and that opening it gives ENOENT. It should then put a file of that name back and check that it is listed only once. Further cases should delete and rename a file through the mount during the lag, rename a folder that holds a lagging file, and list a file removed on the server and noticed before the signal. Existing tests that use SIGHUP still have to be run, since a program under test now meets the stale name in its listing as well.

@@ -16,6 +16,8 @@
  * A listing that lags behind the server (sshfs keeps what it listed for some 20 s):
  *   SIGHUP   from now on a file removed on the server is still listed, with what was last seen of it,
  *            but does not open (ENOENT), until a file of its name is there again; says "lagging".
+ *            That goes for files the share was asked about before; what is removed or renamed through
+ *            the share itself it knows at once.
  * Locks are the kernel's own (as sshfs keeps none on the server). */
 
 #define FUSE_USE_VERSION 31
@@ -63,6 +65,52 @@
     return NULL;
 }
 
+/* Whether a path is the given one or lies anywhere below it. */
+static int isUnder(const char* path, const char* top)
+{
+    const size_t n = strlen(top);
+    return strncmp(path, top, n) == 0 && (path[n] == '\0' || path[n] == '/');
+}
+
+/* The name of a path that lies right in the folder; NULL for any other path. */
+static const char* nameIn(const char* folder, const char* path)
+{
+    const size_t n = strcmp(folder, "/") == 0 ? 0 : strlen(folder);
+    if (strncmp(path, folder, n) != 0 || path[n] != '/') return NULL;
+    return strchr(path + n + 1, '/') ? NULL : path + n + 1;
+}
+
+/* Known to be gone: the file, or the folder with all that was seen in it. */
+static void seenForget(const char* top)
+{
+    for (int i = 0; i < seenCount;) {
+        if (isUnder(seen[i].path, top)) seen[i] = seen[--seenCount];
+        else ++i;
+    }
+}
+
+/* Renamed through the share: what was seen of the file, or in the folder, goes by the new name. */
+static void seenMove(const char* from, const char* to)
+{
+    const size_t n = strlen(from), m = strlen(to);
+    seenForget(to);
+    for (int i = 0; i < seenCount;) {
+        char* path = seen[i].path;
+        if (!isUnder(path, from)) {
+            ++i;
+            continue;
+        }
+        const size_t rest = strlen(path + n) + 1;
+        if (m + rest <= sizeof seen[0].path) {
+            memmove(path + m, path + n, rest);
+            memcpy(path, to, m);
+            ++i;
+        } else {
+            seen[i] = seen[--seenCount]; /* too long to keep */
+        }
+    }
+}
+
 static int seenIndex(const char* path)
 {
     for (int i = 0; i < seenCount; ++i)
@@ -78,7 +126,9 @@
     if (r == 0 && S_ISREG(st->st_mode) && strlen(path) < sizeof seen[0].path) {
         if (i < 0 && seenCount < SEEN_FILES) strcpy(seen[i = seenCount++].path, path);
         if (i >= 0) seen[i].st = *st;
-    } else if (r == -ENOENT && lagging && i >= 0) {
+    } else if (r == -ENOENT && !lagging) {
+        seenForget(path); /* gone before the listing lags */
+    } else if (r == -ENOENT && i >= 0) {
         *st = seen[i].st; /* removed on the server, still listed here */
         return 0;
     }
@@ -102,17 +152,44 @@
         close(fd);
         return -ENOMEM;
     }
+    char listed[SEEN_FILES] = {0}; /* the seen files that the server still has here */
     for (struct dirent* e; (e = readdir(dir));) {
         struct stat st = {.st_ino = e->d_ino, .st_mode = (mode_t)(e->d_type << 12)};
-        if (fill(buf, e->d_name, &st, 0, 0)) break;
+        for (int i = 0; i < seenCount; ++i) {
+            const char* name = nameIn(path, seen[i].path);
+            if (name && strcmp(name, e->d_name) == 0) listed[i] = 1;
+        }
+        if (fill(buf, e->d_name, &st, 0, 0)) {
+            closedir(dir);
+            return 0;
+        }
     }
     closedir(dir);
+    for (int i = seenCount; i-- > 0;) {
+        const char* name = nameIn(path, seen[i].path);
+        if (!name || listed[i]) continue;
+        if (!lagging) seen[i] = seen[--seenCount]; /* gone before the listing lags */
+        else if (fill(buf, name, &seen[i].st, 0, 0)) break; /* removed on the server, still listed here */
+    }
     return 0;
 }
 
 static int shareMkdir(const char* path, mode_t mode) { return result(mkdirat(server, rel(path), mode)); }
-static int shareUnlink(const char* path) { return result(unlinkat(server, rel(path), 0)); }
-static int shareRmdir(const char* path) { return result(unlinkat(server, rel(path), AT_REMOVEDIR)); }
+
+static int shareUnlink(const char* path)
+{
+    const int r = result(unlinkat(server, rel(path), 0));
+    if (r == 0) seenForget(path);
+    return r;
+}
+
+static int shareRmdir(const char* path)
+{
+    const int r = result(unlinkat(server, rel(path), AT_REMOVEDIR));
+    if (r == 0) seenForget(path);
+    return r;
+}
+
 static int shareLink(const char* from, const char* to) { return result(linkat(server, rel(from), server, rel(to), 0)); }
 static int shareChmod(const char* path, mode_t mode, struct fuse_file_info* fi)
 {
@@ -122,7 +199,18 @@
 
 static int shareRename(const char* from, const char* to, unsigned int flags)
 {
-    return result(renameat2(server, rel(from), server, rel(to), flags));
+    const int r = result(renameat2(server, rel(from), server, rel(to), flags));
+    if (r != 0) return r;
+    struct stat st;
+    if (flags & RENAME_EXCHANGE) {
+        seenForget(from);
+        seenForget(to);
+        shareGetattr(from, &st, NULL);
+    } else {
+        seenMove(from, to);
+    }
+    shareGetattr(to, &st, NULL); /* seen by its new name, even if never asked about by the old one */
+    return 0;
 }
 
 static int shareTruncate(const char* path, off_t size, struct fuse_file_info* fi)
